When a check in the SWACH message tests fails, the output often does not say why. A golden request that the encoder refuses shows up as hex of a placeholder, and its reason is lost. A mismatching request is two long hex strings to compare by eye. Failed reply checks show neither the reply nor what the decoder logged, and a missing log line is not named. The refusals caused by the session's own fields carry no label, and their reason goes unchecked. Make these failures explain themselves, without loosening any check.

The golden loop compares `sim::hex(encode(c.x, s.get()))` with `sim::hex(c.golden)` and adds only `c.what`. That is a sound check, but its failure output is poor. Both sides are long runs of hex pairs, and the reader has to find the first pair that differs and then count separators to learn which field it belongs to.

The refused case is worse. `encode` takes an optional `why`, and the golden loop does not pass one, so a refusal arrives as the text `<refused>`, which is then converted to hex. The failure shows nine hex pairs beginning with 3C 72 65 against a whole frame. Nothing there tells the reader that the encoder declined the item, and the reason it could have given is discarded.

The reply loop has a similar gap. The check on the return value adds `c.what` and the expected `rcode`, while the checks on `rcode`, `acode` and `text` add only `c.what`. The loop above pushes nine cases that all have the label "refusing code", so a failed `text` or `acode` check does not say which of the nine it concerns. The reply itself never appears, and neither do the lines that the decoder logs, although those are the decoder's own account of why it stopped.

In the log test, the return value check has no message at all. The check on the log line prints the dump of what was logged, but gtest describes a failed `EXPECT_TRUE` by its expression, so the reader sees `log.contains(c.line)` and not the text that was expected. The two session checks, one with an FS in the TaxpayerID and one with an STX in the merchant number, are also bare: they have no label and ask for no reason.

I want three small helpers in the test's own namespace. `shown` turns bytes into readable text: printable ASCII stays as it is, and any other byte becomes its hex value in angle brackets. `differing_fields` compares two request frames field by field, and `decoded` describes a reply together with its result and the captured log. All of them build on `sim::hex`, `sim::split` and `LogCapture`, which the test support code already declares, so no other file has to change.

I could decode the request into named members and compare those instead. That would need a parser for the request inside the test, and a mistake in that parser could hide a mistake in the encoder. The byte comparison through `sim::hex` should therefore stay as the check, with the list of differing fields only as its message. The helper can then be wrong about wording, but it cannot make a bad frame pass.

A concrete pair shows the gain. Take a request whose second field is `C12.34` and whose last field is `X1` with ETX and an LRC of 0x5A, against an expected one with `C12.35` and an LRC of 0x5B. Today a mismatch of this kind is two hex strings that differ in two places. With the helper, the message says that field 2 got `C12.34` and wanted `C12.35`, and that field 3 got `X1<03>Z` and wanted `X1<03>[`. The first field, `@27` with its STX, is equal and is left out.

Frames with different numbers of fields need care, because an index past the end of the shorter list must not be read. `differing_fields` runs to the longer count and writes `(missing)` for the side that has no such field. It compares the raw fields and not their shown form, so a literal `<03>` in a name cannot be mistaken for the ETX byte. An LRC that happens to be an FS only adds an empty field at the end, which still compares correctly.

For a refused golden I report the failure with `ADD_FAILURE` and the reason, then go on to the next case. That gives up nothing: the placeholder can never equal a golden frame, so such a case fails today as well. It only replaces a meaningless comparison with the encoder's own sentence, and the remaining cases still run.

The reply test needs a `LogCapture` for each case, as the log test already has, so that the lines in a message belong to the reply in question. I build the description once after decoding and attach it to all four checks. If the case for code 7 yields the wrong text, the present message says only "refusing code". The new one adds the reply, which starts with `<02>@7`, then the `rcode`, `acode` and text obtained, and then what was logged, or `nothing`.

`decoded` reads `r.text` as a NUL-terminated string. The present check on the text does the same through `std::string(r.text)`, so this adds no new assumption about the record. The C interface test gets the same description for its one good frame. The description there also shows the bytes after the ETX, which is useful because that check is about those bytes not being read.

The two session refusals become a short table with a label for each, and each one now asks for a non-empty reason. The header promises that `px_swach_encode_why` puts the reason of a refusal in `*why`, so this follows from the contract. I do not pin the wording of these two reasons, because I would have to guess at it. The session variable is declared outside the loop, since the check with a null buffer further down still needs one, and it keeps getting the same last session as today.

The helpers should have a test of their own, because a message that only appears on failure can be wrong for years without anyone noticing. It should pin four things: equal frames give an empty list, only the fields that differ are named, a missing field is reported as such, and a result is shown with its reply when nothing was logged. I keep letters out of the expected hex values, so the test does not depend on whether `sim::hex` prints capitals.

Every existing comparison keeps its expected value, and the only stricter demand on the program is the non-empty reason for the two session refusals. The helpers use `std::max`, `std::string_view` and `std::vector`, so I include `<algorithm>`, `<string_view>` and `<vector>` directly and do not rely on another header bringing them in.

@@ -3,9 +3,12 @@
 // encoder, and the reply table of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "px_session.h"
 #include "sim.h"
@@ -51,6 +54,62 @@
   char buf[PX_SWACH_REQUEST_SIZE];
   int n = px_swach_encode_why(buf, &x, s, why);
   return n < 0 ? "<refused>" : std::string(buf, static_cast<size_t>(n));
+}
+
+/* ---- what a failed check shows ------------------------------------------ */
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as its hex value in angle
+// brackets.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const char &c : bytes) {
+    if (c >= 0x20 && c <= 0x7E)
+      out += c;
+    else
+      out += "<" + sim::hex(std::string_view(&c, 1)) + ">";
+  }
+  return out;
+}
+
+// The fields in which two request frames differ, one line each, counted from 1; "" when they are
+// equal. The first field carries the STX, the last one the ETX and the LRC.
+std::string differing_fields(std::string_view got, std::string_view want) {
+  const std::vector<std::string> g = sim::split(got), w = sim::split(want);
+  std::string out;
+  for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    out += "\n  field " + std::to_string(i + 1) + ": got " + (i < g.size() ? shown(g[i]) : "(missing)") +
+           ", want " + (i < w.size() ? shown(w[i]) : "(missing)");
+  }
+  return out;
+}
+
+// A reply, what the decoder made of it and what it logged meanwhile.
+std::string decoded(std::string_view frame, const px_result_rec &r, const LogCapture &log) {
+  return "\n  reply: " + shown(frame) + "\n  result: rcode " + std::to_string(r.rcode) + ", acode " +
+         std::to_string(r.acode) + ", text \"" + shown(r.text) + "\"\n  logged: " +
+         (log.lines().empty() ? std::string("nothing") : log.dump());
+}
+
+TEST(SwachDiagnostics, FailureTextsNameWhatDiffers) {
+  const std::string got = "\x02@27\x1c" "C12.34\x1c" "X1\x03\x5a"s;
+  const std::string want = "\x02@27\x1c" "C12.35\x1c" "X1\x03\x5b"s;
+  EXPECT_EQ(differing_fields(got, got), "");
+  // The equal first field is left out; the LRCs are printable here.
+  EXPECT_EQ(differing_fields(got, want),
+            "\n  field 2: got C12.34, want C12.35"
+            "\n  field 3: got X1<03>Z, want X1<03>[");
+  EXPECT_EQ(differing_fields("\x02@27", "\x02@27\x1c" "G"), "\n  field 2: got (missing), want G");
+
+  LogCapture log;
+  px_result_rec r;
+  memset(&r, 0, sizeof r);
+  r.rcode = 4;
+  memcpy(r.text, "NO", 3);
+  EXPECT_EQ(decoded("\x02@4\x03w", r, log),
+            "\n  reply: <02>@4<03>w"
+            "\n  result: rcode 4, acode 0, text \"NO\""
+            "\n  logged: nothing");
 }
 
 /* ---- request frames ---------------------------------------------------- */
@@ -88,7 +147,14 @@
   for (const Case &c : cases) {
     // A fresh session for each case, since transtype and taxid differ from case to case.
     auto s = session(c.transtype, c.taxid);
-    EXPECT_EQ(sim::hex(encode(c.x, s.get())), sim::hex(c.golden)) << c.what;
+    std::string why;
+    const std::string got = encode(c.x, s.get(), &why);
+    if (got == "<refused>") {
+      // No frame to compare: the encoder's reason says more than the bytes would.
+      ADD_FAILURE() << c.what << ": refused: " << why;
+      continue;
+    }
+    EXPECT_EQ(sim::hex(got), sim::hex(c.golden)) << c.what << differing_fields(got, c.golden);
   }
 }
 
@@ -142,12 +208,23 @@
     // The reason only has to contain the phrase given in the case.
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
-  // The session's own fields are checked too: an FS inside TaxpayerID, then an STX inside the
-  // merchant number.
-  auto s = session("27", "98765\x1c" "4321");
-  EXPECT_EQ(encode(item(1, 1234, 42), s.get()), "<refused>");
-  s = session("27", "987654321", "1234\x02");
-  EXPECT_EQ(encode(item(1, 1234, 42), s.get()), "<refused>");
+  // The session's own fields are checked too, and their refusals give a reason as well.
+  const struct {
+    const char *what;
+    const char *taxid;
+    const char *mercid;
+  } sessions[] = {
+      {"an FS in the TaxpayerID", "98765\x1c" "4321", "123456789012"},
+      {"an STX in the merchant number", "987654321", "1234\x02"},
+  };
+  // Outlives the loop: the check of a null buffer below takes the last one.
+  std::unique_ptr<px_session_rec> s;
+  for (const auto &c : sessions) {
+    s = session("27", c.taxid, c.mercid);
+    std::string why;
+    EXPECT_EQ(encode(item(1, 1234, 42), s.get(), &why), "<refused>") << c.what;
+    EXPECT_FALSE(why.empty()) << c.what << ": no reason given";
+  }
   char buf[PX_SWACH_REQUEST_SIZE];
   px_xaction_rec x = item(1, 1234, 42);
   // Without the why argument, px_swach_encode returns -1 for a null session or a null buffer.
@@ -208,13 +285,17 @@
   for (int code = 1; code <= 9; ++code)
     cases.push_back({"refusing code", sim::frame("@" + std::to_string(code) + kFs + "AREFUSED"), 0, code, "REFUSED"});
   for (const Case &c : cases) {
+    // A capture per case: the lines shown belong to this reply.
+    LogCapture log;
     px_result_rec r;
     memset(&r, 0x5A, sizeof r);  // decode clears what the driver left
-    EXPECT_EQ(px_swach_decode_frame(c.frame, &r), c.ret) << c.what << " " << c.rcode;
-    EXPECT_EQ(r.rcode, c.rcode) << c.what;
+    const int ret = px_swach_decode_frame(c.frame, &r);
+    const std::string seen = c.what + decoded(c.frame, r, log);
+    EXPECT_EQ(ret, c.ret) << seen;
+    EXPECT_EQ(r.rcode, c.rcode) << seen;
     // acode stays 0 in every reply this decoder reads.
-    EXPECT_EQ(r.acode, 0) << c.what;
-    EXPECT_EQ(std::string(r.text), c.text) << c.what;
+    EXPECT_EQ(r.acode, 0) << seen;
+    EXPECT_EQ(std::string(r.text), c.text) << seen;
   }
 }
 
@@ -233,8 +314,10 @@
     // A fresh capture per case, so one case's log line cannot satisfy another.
     LogCapture log;
     px_result_rec r;
-    EXPECT_EQ(px_swach_decode_frame(c.frame, &r), c.ret);
-    EXPECT_TRUE(log.contains(c.line)) << log.dump();
+    const int ret = px_swach_decode_frame(c.frame, &r);
+    const std::string seen = decoded(c.frame, r, log);
+    EXPECT_EQ(ret, c.ret) << seen;
+    EXPECT_TRUE(log.contains(c.line)) << "missing line: " << c.line << seen;
   }
 }
 
@@ -244,9 +327,12 @@
   px_result_rec r;
   // \x7f stands where the LRC goes, and junk follows it; neither is read.
   const std::string f = "\x02@0\x1c" "AOK\x03" "\x7f" "garbage"s;
-  EXPECT_EQ(px_swach_decode(f.c_str(), &r, nullptr), 0);
-  EXPECT_EQ(r.rcode, 0);
-  EXPECT_STREQ(r.text, "OK");
+  LogCapture log;
+  const int ret = px_swach_decode(f.c_str(), &r, nullptr);
+  const std::string seen = decoded(f, r, log);
+  EXPECT_EQ(ret, 0) << seen;
+  EXPECT_EQ(r.rcode, 0) << seen;
+  EXPECT_STREQ(r.text, "OK") << seen;
   // A null frame returns 1 with rcode 1.
   EXPECT_EQ(px_swach_decode(nullptr, &r, nullptr), 1);
   EXPECT_EQ(r.rcode, 1);
